A check in the child process can be reported as something it was not. A file that uses up its processor time is refused with a bare signal number instead of the time-limit message. A failed allocation in the child comes back as a write failure, although the file is at fault. A child that ends while the waiting callback handles events can be declared too slow, even when its copy is good. An exception from that callback leaves the half-written copy behind. Users need the true reason, a finished copy should be accepted, and a failed check should leave no partial book.

RebuildInChild has to turn the end of a process into one of three results: a finished copy, a FileRefused or a DbError. The present code gets the plain cases right, that is exit codes 0, 1 and 3 with a printed line. The endings that go wrong are those where a limit stops the child, or where the end is noticed somewhere other than in waitForFinished(100).

Processor time is the first case. Limits.seconds applies to the wall clock and to processor time alike, and the loop only watches the wall clock. A child that computes without pause uses both at nearly the same rate, so either clock can run out first. If the kernel wins, SIGXCPU ends the child, waitForFinished(100) returns true, and the loop exits without its time check having fired. The comment before the exit-code tests even says that a crash caused by a resource limit ends in the generic refusal.

Take a source /tmp/old.adr that keeps the child busy, with a limit of 60 seconds. When SIGXCPU arrives first on common Linux machines, where its number is 24, the present text is "The file /tmp/old.adr is damaged: reading it failed (the check ended with signal 24)." When the wall clock wins, the text says that reading took longer than 60 seconds. The same file can therefore give two different explanations from one run to the next. With the new code both paths give the second text.

To guarantee that, I build the refusal in one helper, tookTooLong, and throw it from the loop and from the code after the loop. The signal test sits in processorTimeUp, because SIGXCPU exists only on Unix and other platforms must still compile. This also means that csignal belongs with the Unix headers rather than with the Linux ones. After a CrashExit on Unix, exitCode() holds the signal number, which the generic message already relies on.

I do not treat SIGKILL the same way. It can come from the system's own memory handling or from an administrator, so calling it a time-out would be a guess. A child killed like that keeps the generic refusal with its signal number, which is at least true.

Memory is the second case. The child works with a limited address space, so a file that demands too much makes an allocation fail. In ChildMain a std::bad_alloc is not a FileRefused, so it reaches the std::exception handler, which prints what() and returns 3. The parent maps 3 to DbError. With the usual standard library the user reads just "std::bad_alloc", presented as if the copy could not be written. That contradicts the contract of RebuildInChild, which promises FileRefused when the file made the child fail.

I catch std::bad_alloc ahead of std::exception, print a sentence that names the source, and return the refusal code 1. For /tmp/old.adr the parent then raises FileRefused with "The file /tmp/old.adr is damaged: reading it needed more memory than the check could get." A separate exit code would be possible, but the documented meaning of 1 is a refusal with its reason on standard output, and that is exactly what this is. The exit codes therefore stay as they are, and I only give them names so that both sides use the same ones.

Composing that sentence needs a little memory itself. By the time the handler runs, the rebuild's own objects have been unwound, so there is probably room. If there is not, the second std::bad_alloc escapes ChildMain and most likely ends the child with an abort, which the parent still reports as a generic FileRefused. One point remains to be checked in BookRebuild: if the database engine reports a lack of memory through a plain DbError, that error still takes the route of code 3, because ChildMain cannot tell it apart by type.

The third case is in the loop condition. QProcess::waitForFinished returns false when the time is up, but also when the process has already finished. The backup code passes a waiting callback, and such a callback probably lets the windows handle events. If the child ends at that moment, Qt processes the end inside the callback and the state becomes NotRunning. From then on each waitForFinished(100) returns false immediately, and the loop spins until clock.elapsed() exceeds the limit.

Suppose the child finishes with code 0 after 3 seconds, during such a callback. The present loop goes round without pausing until just past 60000 milliseconds, then removes the good copy and throws the time-limit refusal. With child.state() tested before the wait, the loop ends as soon as the callback returns true, and the exit code 0 is accepted after about 3 seconds. If the callback returns false in that same round, the cancellation still wins, which is what the user asked for.

The fourth case is cleanup. The stop lambda runs only for the wall-clock limit and for a callback that returns false, and a second pair of QFile::remove calls covers failed exits. An exception thrown by waiting() passes both. The QProcess destructor then ends the child, but the partial book and its journal stay at the target. A try block around the callback would fix just that path and add a third place to maintain.

A qScopeGuard fits better, because it states the rule once: leaving without success kills and reaps the child, then removes both files. It is declared after child, so it runs while child still exists, and the process is gone before its files are removed. For a child that has already ended, kill() and waitForFinished(-1) do nothing. Only the success path calls dismiss(). I create the guard after the waitForStarted test, so a program that cannot be started still raises its DbError without touching the target, as today.

For everything else the order of decisions stays the same. A normal exit with 1 or 3 and a message raises what it raises now, while an empty message, another code or another signal still ends in the generic text. The processor-time test comes before these and applies only to a CrashExit, so an ordinary exit whose code happens to be 24 cannot be mistaken for a time-out.

Tests should pin down each of the four endings. A child that raises SIGXCPU on itself should give the time-limit text without any need to wait for the limit. A callback that runs the event loop until the child has ended should lead to an accepted copy well before the limit. A callback that throws should let its own exception through and leave neither the target nor its -journal file. The memory case needs a source or a small limit that reliably makes an allocation fail in ChildMain, and should expect FileRefused rather than just any DbError, since FileRefused derives from it.

@@ -2,7 +2,8 @@
  * Runs the book rebuild on both sides of a child process. ChildMain is the child's entry point: it
  * turns the rebuild's outcome into an exit code and one line on standard output. RebuildInChild
  * starts the program again with kSwitch, polls it every 100 ms against a wall-clock limit and the
- * caller's waiting callback, and maps exit code and output back into FileRefused or DbError. The
+ * caller's waiting callback, and maps exit code, signal and output back into FileRefused or
+ * DbError. Unless it succeeds, nothing of a copy stays at the target. The
  * program path and Limits are process-wide values kept in function statics, so SetProgram and
  * SetLimits must be called before RebuildInChild to affect it.
  */
@@ -14,19 +15,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #ifdef Q_OS_UNIX
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
 #endif
 
 namespace {
+
+// The child's exit codes, written by ChildMain and read by RebuildInChild.
+constexpr int kCopied = 0;
+constexpr int kRefused = 1;    // the reason is on standard output
+constexpr int kNotWritten = 3; // likewise
 
 QString& program() {
     static QString path;
@@ -46,11 +54,30 @@
     std::fflush(stdout);
 }
 
+// The refusal of a file that used up its time, the same whether the wall clock or the processor
+// time ran out first.
+FileRefused tookTooLong(const QString& source, const CheckChild::Limits& limit) {
+    return FileRefused(QStringLiteral("The file %1 is damaged: reading it took longer than "
+                                      "%2 seconds, and the check was stopped.")
+                           .arg(source)
+                           .arg(limit.seconds));
+}
+
+// Whether the signal that ended a crashed child is the one sent at the processor-time limit.
+bool processorTimeUp([[maybe_unused]] int number) {
+#ifdef Q_OS_UNIX
+    return number == SIGXCPU;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
-// Exit 1 is kept for FileRefused and 3 for any other std::exception; the parent believes the
-// printed line only with these two codes. FileRefused must stay the first handler, or refusals
-// would be reported as write failures.
+// kRefused is kept for FileRefused and for memory that ran out, kNotWritten for any other
+// std::exception; the parent believes the printed line only with these two codes. The handlers of
+// both refusals must stay ahead of the one for std::exception, or refusals would be reported as
+// write failures.
 int CheckChild::ChildMain(const QString& source, const QString& target) {
 #ifdef Q_OS_UNIX
     ::umask(077); // the rebuilt copy and its journal are the owner's only
@@ -59,12 +86,18 @@
         BookRebuild::Rebuild(source, target);
     } catch (const FileRefused& e) {
         say(e.message());
-        return 1;
+        return kRefused;
+    } catch (const std::bad_alloc&) {
+        // The file asked for more than the child may have; the target is not to blame.
+        say(QStringLiteral("The file %1 is damaged: reading it needed more memory than the check "
+                           "could get.")
+                .arg(source));
+        return kRefused;
     } catch (const std::exception& e) {
         say(QString::fromUtf8(e.what()));
-        return 3;
+        return kNotWritten;
     }
-    return 0;
+    return kCopied;
 }
 
 void CheckChild::SetProgram(const QString& path) {
@@ -116,40 +149,39 @@
                           .arg(child.program(), child.errorString()));
     QElapsedTimer clock;
     clock.start();
-    // Kills and reaps the child, then removes the half-written copy and its journal so no partial
-    // book is left at target.
-    auto stop = [&] {
+    // Runs whenever this function is left without success, also by an exception from waiting():
+    // kills and reaps the child, then removes the half-written copy and its journal so no partial
+    // book is left at target. The first two calls do nothing for a child that has ended.
+    auto discard = qScopeGuard([&] {
         child.kill();
         child.waitForFinished(-1);
         QFile::remove(target);
         QFile::remove(target + QStringLiteral("-journal"));
-    };
-    while (!child.waitForFinished(100)) {
+    });
+    // waitForFinished() also returns false for a child that has already finished. That happens
+    // when waiting() handles events and Qt notices the end there, so the state is asked first.
+    while (child.state() != QProcess::NotRunning && !child.waitForFinished(100)) {
         // Wall-clock limit in milliseconds (60 s gives 60000), which also catches a child that
         // sleeps or waits on a lock, time the CPU limit does not count.
-        if (clock.elapsed() > qint64(limit.seconds) * 1000) {
-            stop();
-            throw FileRefused(QStringLiteral("The file %1 is damaged: reading it took longer than "
-                                             "%2 seconds, and the check was stopped.")
-                                  .arg(source)
-                                  .arg(limit.seconds));
-        }
-        if (waiting && !waiting()) {
-            stop();
+        if (clock.elapsed() > qint64(limit.seconds) * 1000) throw tookTooLong(source, limit);
+        if (waiting && !waiting())
             throw DbError(QStringLiteral("The check of the file %1 was cancelled.").arg(source));
-        }
     }
     // At most the first 4096 bytes of output are used as the message.
     const QString said = QString::fromUtf8(child.readAllStandardOutput().left(4096)).trimmed();
-    // Only a normal exit with code 0 leaves the rebuilt copy in place.
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return;
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral("-journal"));
-    // A code is trusted only together with a message; empty output, any other code, or a crash,
-    // such as one caused by a resource limit, ends in the generic refusal below.
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1 && !said.isEmpty())
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    // Only a normal exit with kCopied leaves the rebuilt copy in place.
+    if (!crashed && child.exitCode() == kCopied) {
+        discard.dismiss();
+        return;
+    }
+    // After a crash exitCode() is the number of the signal.
+    if (crashed && processorTimeUp(child.exitCode())) throw tookTooLong(source, limit);
+    // A code is trusted only together with a message; empty output, any other code, or a crash
+    // with any other signal ends in the generic refusal below.
+    if (!crashed && child.exitCode() == kRefused && !said.isEmpty())
         throw FileRefused(said);
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3 && !said.isEmpty())
+    if (!crashed && child.exitCode() == kNotWritten && !said.isEmpty())
         throw DbError(said);
     throw FileRefused(QStringLiteral("The file %1 is damaged: reading it failed (the check ended "
                                      "with %2 %3).")
